The POSIX file system tests say too little about symbolic links and special files. No check covers a link that leads nowhere, a socket, or an attempt to set the output mark through a link. A run relies on the file system never to write through a link or replace one by mistake, so a regression there could go unnoticed. Please extend the tests to cover opening, stat, marking, creating, renaming and conditional removal where a name is a symbolic link, and opening and stat for sockets as well. The existing checks should stay.

The contract in `FileSystem` is precise about links. `Stat` takes a `Links` argument that chooses between the link and what it leads to, `CreateFresh` never goes through a link, and `RemoveIfStill` takes the name as itself. These promises matter most on POSIX, where anyone can make a symbolic link with one call. This test file is therefore the right place to pin them down, and the tests are the only thing that has to change.

The present read test makes a pipe, a link to that pipe, a link to `/dev/zero` and a link to a plain file. Its loop of refused names holds `fifo`, `link to fifo`, `link to zero` and `/dev/null`. The comment on `OpenToRead` also names folders and sockets among the things that do not open, and neither is in that loop. A folder deserves a place there because a plain `open` with `O_RDONLY` succeeds on one, so an implementation has to look at the kind of the file before it returns a handle.

A link that leads nowhere is the most useful name to add, because it gives opposite answers to the two questions a program can ask. For `link to nothing`, which points at the missing name `nothing`, a call that follows links finds no file, while a call that does not follow them finds a link. Code that mixes up the two when it asks whether a name is taken passes with links to real files and goes wrong only here. Under the present lines the read loop never tries that name; under the new ones `OpenToRead("link to nothing", nullptr)` has to return null.

For `Stat` I want a test of its own that sets both readings side by side. Taken as themselves, `fifo`, `socket` and `/dev/null` are `Kind::kOther`, and both links are `Kind::kLink`. When followed, `link to fifo` is `Kind::kOther`. For `link to nothing` followed, I check that `exists()` is false rather than that the kind is `kNone`. The contract promises to tell what the link leads to, and `exists()` states the part that matters without fixing how the failed lookup is classed.

In the mark test, `work` has mode 0400 at the moment `link` is made, which the test has just shown not to be the mark. That is a good moment to try `SetOutputMark("link", true, nullptr)`. The call must return false, and `ModeOf("work")` must still be 0400. If an implementation followed the link, `work` would become 0444 and the second check would show it. The `chmod` to 0444 that comes next sets the mode outright, so the checks after it start from the same state as they do today.

`CreateFresh` gets two names that are taken: `link to file` and `link to nothing`. A call to `open` with `O_CREAT` but without `O_EXCL` would follow the second link and create `nothing`, and the handle would look perfectly good. So besides the null result I check that `nothing` is still `Kind::kNone`. For the first link I check that `file` still reads `x`, which would fail if the call had truncated the target before it refused.

`RenameNoReplace` promises to rename unless something already stands under the target name. The present rename test tries a second hard link, where the rename goes ahead, and the plain file `other`, which must survive with its content. A careless implementation could use `stat` to see whether the target is free. With `other` it would refuse correctly, but with a link to a missing file it would see a free name and let the rename replace the link. The new test renames `a` onto such a link and expects false, `a` still readable, and `link` still of kind `kLink`.

For `RemoveIfStill` the interesting case is a link to the very file whose identity is given. If the implementation followed the link, the ids would match and it would remove the link, although the link is a different entry. With the id of `file`, the call on `link` must return false and leave the link standing. I then make the same call on `file` with the same id and expect true. Without that second call, an implementation that refused everything would pass, and so would a test that had picked up a wrong id.

To make the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a socket, fill in a `sockaddr_un` and `bind` it, which needs two more headers and a descriptor to close. On Linux `mknod` makes a socket node without special privileges, and `<sys/stat.h>` already declares it next to `mkfifo`, which the read test calls. Nobody listens on the node, but these tests only ask what kind of thing stands under the name and whether it opens.

I keep these cases apart as small named tests instead of one large test for links, so that a failure names the operation that broke. I considered checking the `FileError` text as well, but the wording is a separate promise and would blur the purpose, so the new calls pass `nullptr` as their neighbours do. I also leave out `MayWrite` and marking on a pipe, because whether those can wait on a pipe still has to be checked. The opening comment of the file lists what it covers, so it has to mention sockets and links too.

@@ -1,5 +1,6 @@
-// What only Linux's file system does: pipes and devices that do not open,
-// the output mark as a mode, renames onto a second name of one file.
+// What only Linux's file system does: pipes, sockets and devices that do not
+// open, the output mark as a mode, symbolic links taken as themselves,
+// renames onto a second name of one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,13 @@
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   ASSERT_EQ(symlink("fifo", "link to fifo"), 0);
   ASSERT_EQ(symlink("/dev/zero", "link to zero"), 0);
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(MakeFolder("folder"));
+  ASSERT_EQ(symlink("nothing", "link to nothing"), 0);
   WriteFile("file", "x");
   ASSERT_EQ(symlink("file", "link to file"), 0);
-  for (const char* name : {"fifo", "link to fifo", "link to zero", "/dev/null"}) {
+  for (const char* name : {"fifo", "link to fifo", "link to zero", "/dev/null", "socket", "folder",
+                           "link to nothing"}) {
     EXPECT_EQ(fs->OpenToRead(name, nullptr), nullptr) << name;
   }
   for (const char* name : {"file", "link to file"}) {
@@ -36,6 +41,23 @@
     EXPECT_TRUE(file->Read(buf, sizeof buf, &got)) << name << ": reads block again";
     EXPECT_EQ(got, 1u) << name;
   }
+}
+
+// The kind told is that of the link or of what it leads to, as asked; a
+// link that leads nowhere still stands under its own name.
+TEST_F(PosixFileSystemTest, StatTellsALinkFromWhatItLeadsTo) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("fifo", "link to fifo"), 0);
+  ASSERT_EQ(symlink("nothing", "link to nothing"), 0);
+  for (const char* name : {"fifo", "socket", "/dev/null"}) {
+    EXPECT_EQ(fs->Stat(name, Links::kAsThemselves).kind, Kind::kOther) << name;
+  }
+  for (const char* name : {"link to fifo", "link to nothing"}) {
+    EXPECT_EQ(fs->Stat(name, Links::kAsThemselves).kind, Kind::kLink) << name;
+  }
+  EXPECT_EQ(fs->Stat("link to fifo", Links::kFollow).kind, Kind::kOther);
+  EXPECT_FALSE(fs->Stat("link to nothing", Links::kFollow).exists());
 }
 
 mode_t ModeOf(const char* name) {
@@ -55,6 +77,8 @@
   ASSERT_EQ(chmod("work", 0400), 0);
   EXPECT_FALSE(fs->Stat("work", Links::kAsThemselves).marked) << "only 0444 is the mark";
   ASSERT_EQ(symlink("work", "link"), 0);
+  EXPECT_FALSE(fs->SetOutputMark("link", true, nullptr)) << "no mark is set through a link";
+  EXPECT_EQ(ModeOf("work"), 0400u);
   ASSERT_EQ(chmod("work", 0444), 0);
   EXPECT_FALSE(fs->Stat("link", Links::kAsThemselves).marked) << "a link carries no mark";
   EXPECT_EQ(fs->Stat("link", Links::kAsThemselves).kind, Kind::kLink);
@@ -68,6 +92,19 @@
   EXPECT_TRUE(made->Close());
   EXPECT_FALSE(fs->Stat("new", Links::kAsThemselves).marked);
   EXPECT_EQ(ModeOf("new"), 0644u);
+}
+
+// A link takes up its name, even one that leads nowhere, and no file is
+// made or emptied where it leads.
+TEST_F(PosixFileSystemTest, CreateFreshMakesNothingThroughALink) {
+  WriteFile("file", "x");
+  ASSERT_EQ(symlink("file", "link to file"), 0);
+  ASSERT_EQ(symlink("nothing", "link to nothing"), 0);
+  for (const char* name : {"link to file", "link to nothing"}) {
+    EXPECT_EQ(fs->CreateFresh(name, nullptr), nullptr) << name;
+  }
+  EXPECT_EQ(ReadFile("file"), "x");
+  EXPECT_EQ(fs->Stat("nothing", Links::kAsThemselves).kind, Kind::kNone);
 }
 
 TEST_F(PosixFileSystemTest, RenameOntoASecondNameOfTheSameFileGoesAhead) {
@@ -84,6 +121,25 @@
   EXPECT_EQ(ReadFile("other"), "other");
 }
 
+// A link that leads nowhere is something that stands under its name.
+TEST_F(PosixFileSystemTest, RenameDoesNotReplaceALinkThatLeadsNowhere) {
+  WriteFile("a", "a");
+  ASSERT_EQ(symlink("nothing", "link"), 0);
+  EXPECT_FALSE(fs->RenameNoReplace("a", "link", nullptr));
+  EXPECT_EQ(ReadFile("a"), "a");
+  EXPECT_EQ(fs->Stat("link", Links::kAsThemselves).kind, Kind::kLink);
+}
+
+// A link to the very file asked for is not that file.
+TEST_F(PosixFileSystemTest, RemoveIfStillLeavesALinkToTheFile) {
+  WriteFile("file", "x");
+  ASSERT_EQ(symlink("file", "link"), 0);
+  const FileId id = fs->Stat("file", Links::kAsThemselves).id;
+  EXPECT_FALSE(fs->RemoveIfStill("link", id, nullptr));
+  EXPECT_EQ(fs->Stat("link", Links::kAsThemselves).kind, Kind::kLink);
+  EXPECT_TRUE(fs->RemoveIfStill("file", id, nullptr)) << "the id is the file's own";
+}
+
 }  // namespace
 
 }  // namespace ellfoci
